The external edit table test starts the whole application again for every row: a new temporary folder, settings store, launch and shutdown each time, although each row only opens one file. That start-up outweighs the behaviour under test and grows with the table, which discourages adding rows. Make the table run with a single launch. Rows must stay independent, so that no raw file, question, alert or job from one row reaches another, and every existing check must hold as strictly as it does now, including those in the test that answers No.

The table test builds an EditFixture inside its loop, so each row pays for a complete application. The row's own work is small: write the files it names, call openFiles once with one path, and compare a few strings and counts. Everything else in the iteration is start-up and shutdown, and it repeats with the same settings every time.

I know what that fixture costs. ShellFixture makes a temporary folder, a UserDefaults over a settings file and an AppDelegate, runs the first launch step and loads the options; at the end it terminates the application, and the folder's destructor starts a shell to run chmod and rm. This is the hot path of the test: its cost is one launch and one shell per row, where one of each would do for the table.

The present comment gives the reason for the repetition: no raw file, question or job may carry over into the next row. That requirement is right and I have to keep it. A new application is only the bluntest way to meet it, because all three kinds of leftover can be separated while the application stays up.

Raw files come first, because they are the subtle one. The search looks only in the edit file's own folder and tries cr2, CR2, cr3 and CR3 in that order. If all rows shared one folder, a leftover IMG_0001.cr2 would be found for a later row that expects IMG_0001.CR2, and the test would fail for a reason unrelated to the code. So each row gets a folder of its own under the one temporary root.

I name that folder after the row's index and nothing more. A name made from the edit file would put markers, spaces and dashes into a directory name, which is exactly what the Shoot-ZandrithEdit row examines on purpose. A bare number adds nothing that the search could mistake for a marker or a separator. TempFolder::file creates missing folders, so no separate step is needed to make the numbered one.

Questions and alerts are the second kind. The display appends to its vectors and does not empty them, so with one launch the second row that asks would see two questions where the check wants one. I want each opening to hand over exactly what it caused. A small Opened struct holds the questions, alerts and jobs, and openOne on the fixture fills it by exchanging the display's vectors for empty ones.

I use std::exchange rather than a plain move, because a moved-from vector is only promised to be in a valid state, and the next row depends on it being empty. I also take the vectors after openFiles and do not clear them before it. If the launch itself raised an alert, the first row would then still see it and fail, as it does today; clearing first would hide that.

Jobs are the third kind and need no new mechanism. takeJobs already returns only the jobs queued since its last call, because it keeps a running count against the application's total. Calling it in openOne after every opening therefore gives each row its own jobs and leaves none queued. No workers run in this fixture, so nothing else competes for them.

The last row shows the difference. It has no raw files and the edit lone.tif. Today it gets a fresh root with lone.tif directly in it, a fresh application, no question, no job and one alert titled "File Open Error". Under the new lines lone.tif goes into the numbered folder for that row, which holds no other file. The running application raises one alert, openOne returns it with empty questions and jobs, and the same checks pass.

The row with Shoot.cr2 and Shoot-ZandrithEdit/IMG_0001.dng keeps its meaning too. Today Shoot.cr2 lies in the root and the edit one level below it. With the row's folder in front, both paths gain the same prefix, so the raw file is still beside the marked folder and outside the edit's own folder. The expected outcome is still an empty raw name and the alert. Only the common parent has moved.

The path expectations must follow the prefix. The raw path now appears in two checks, the job's input and the question's message, so I compute it once as raw from the folder and c.raw, after the branch for rows that find nothing. That also makes the comment about the slash binding tighter than the plus obsolete, since the message check becomes a simple concatenation. The output check still compares with edit, which already holds the full path.

The sequence check stays per row: the value is read before openOne and compared afterwards, so a row that took a number is still named by its own message. I keep the ASSERT forms where an element is indexed next. One possibility is that the application treats a later opening differently from the first. If it ever did, the shared launch would reveal it, whereas a launch per row never could. From its interface openFiles probably depends only on the paths and the settings.

The test that answers No keeps its own launch, because it is one opening and a separate statement about the file's contents. It should use openOne all the same, so that there is one way to open and collect. Its checks remain: one question, no job, unchanged bytes. I considered a suite-wide application shared by both tests, but that would tie their order and answers together to save a single launch, and it would save nothing where each test runs in its own process.

@@ -2,13 +2,15 @@
  * Opens edit files through the application and checks which raw file is found beside each and
  * whether the user is asked before the edit is overwritten. A scripted display answers the
  * question while openFiles is still running, so the queued jobs can be taken as soon as it
- * returns. Each queued job must read the raw file and write over the edit's own path. The last
- * test calls the raw file search directly, without launching the application.
+ * returns. Each queued job must read the raw file and write over the edit's own path. Launching
+ * costs far more than opening a file, so the table of cases shares one launch. The last test
+ * calls the raw file search directly, without launching the application.
  */
 #include <gtest/gtest.h>
 
 #include <fstream>
 #include <sstream>
+#include <utility>
 
 #include "app/external_edit.h"
 #include "tests/app/shell_fixture.h"
@@ -26,9 +28,24 @@
     }
 };
 
+// What the opening of one edit file left: the questions put, the alerts shown, the jobs queued.
+struct Opened {
+    std::vector<AlertSheet> questions;
+    std::vector<AlertSheet> alerts;
+    std::vector<std::unique_ptr<ZandrithProcessingJob>> jobs;
+};
+
 struct EditFixture : ShellFixture {
     AnsweringDisplay answering;
     AppDelegate& launchAnswering() { return launch(&answering); }
+
+    // Opens one edit file in the launched application and takes away all that this left, so the
+    // next opening starts with no question, alert or job. Nothing is cleared beforehand: an alert
+    // from the launch itself shows up in the first opening.
+    Opened openOne(const std::string& edit) {
+        app->openFiles({wxString::FromUTF8(edit)}, true, -1);
+        return {std::exchange(answering.questions, {}), std::exchange(answering.alerts, {}), takeJobs()};
+    }
 };
 
 // Binary mode keeps the bytes as they are; a file that cannot be opened reads as empty.
@@ -63,37 +80,39 @@
         {{"Shoot.cr2"}, "Shoot-ZandrithEdit/IMG_0001.dng", "", Outcome::kNotFound},
         {{}, "lone.tif", "", Outcome::kNotFound},
     };
-    for (const Case& c : cases) {
-        // A new fixture for each case, so that no raw file, question or job carries over into the
-        // next.
-        EditFixture f;
-        for (const std::string& name : c.present) f.dir.file(name);
-        const std::string edit = f.dir.file(c.edit);
-        AppDelegate& app = f.launchAnswering();
+    // One launch for the whole table. No raw file carries over into the next case, because each
+    // has a folder of its own, and no question, alert or job, because openOne takes them away.
+    EditFixture f;
+    AppDelegate& app = f.launchAnswering();
+    for (size_t i = 0; i < std::size(cases); ++i) {
+        const Case& c = cases[i];
+        // Only a number, so the folder's name holds no marker or separator.
+        const std::string folder = std::to_string(i) + "/";
+        for (const std::string& name : c.present) f.dir.file(folder + name);
+        const std::string edit = f.dir.file(folder + c.edit);
         const int64_t sequence = app.sequenceStart();
-        app.openFiles({wxString::FromUTF8(edit)}, true, -1);
-        std::vector<std::unique_ptr<ZandrithProcessingJob>> jobs = f.takeJobs();
+        const Opened opened = f.openOne(edit);
 
         EXPECT_EQ(app.sequenceStart(), sequence) << c.edit;  // no number taken
         // Asserted, not just expected, because questions[0] is read below.
-        ASSERT_EQ(f.answering.questions.size(), c.outcome == Outcome::kAsked ? 1u : 0u) << c.edit;
+        ASSERT_EQ(opened.questions.size(), c.outcome == Outcome::kAsked ? 1u : 0u) << c.edit;
         if (c.outcome == Outcome::kNotFound) {
-            EXPECT_TRUE(jobs.empty()) << c.edit;
-            ASSERT_EQ(f.answering.alerts.size(), 1u) << c.edit;
-            EXPECT_EQ(f.answering.alerts[0].title, "File Open Error");
+            EXPECT_TRUE(opened.jobs.empty()) << c.edit;
+            ASSERT_EQ(opened.alerts.size(), 1u) << c.edit;
+            EXPECT_EQ(opened.alerts[0].title, "File Open Error");
             continue;
         }
-        EXPECT_TRUE(f.answering.alerts.empty()) << c.edit;
-        ASSERT_EQ(jobs.size(), 1u) << c.edit;
-        EXPECT_EQ(jobs[0]->mInputFileName.GetFullPath().utf8_string(), f.dir / c.raw) << c.edit;
-        EXPECT_EQ(jobs[0]->mOutputFileName.GetFullPath().utf8_string(), edit) << c.edit;
-        EXPECT_TRUE(jobs[0]->mIsExternalEdit);
+        const std::string raw = f.dir / (folder + c.raw);
+        EXPECT_TRUE(opened.alerts.empty()) << c.edit;
+        ASSERT_EQ(opened.jobs.size(), 1u) << c.edit;
+        const ZandrithProcessingJob& job = *opened.jobs[0];
+        EXPECT_EQ(job.mInputFileName.GetFullPath().utf8_string(), raw) << c.edit;
+        EXPECT_EQ(job.mOutputFileName.GetFullPath().utf8_string(), edit) << c.edit;
+        EXPECT_TRUE(job.mIsExternalEdit);
         if (c.outcome == Outcome::kAsked) {
-            const AlertSheet& q = f.answering.questions[0];
+            const AlertSheet& q = opened.questions[0];
             EXPECT_EQ(q.title, "Overwrite External Edit Image");
-            // The slash binds tighter than the plus, so the folder and name are joined before the
-            // label is put in front.
-            EXPECT_NE(q.message.find("Raw file: " + f.dir / c.raw), std::string::npos) << q.message;
+            EXPECT_NE(q.message.find("Raw file: " + raw), std::string::npos) << q.message;
             EXPECT_NE(q.message.find("Edit file: " + edit), std::string::npos) << q.message;
             EXPECT_EQ(q.buttons, (std::vector<std::string>{"Yes", "No"}));
             EXPECT_EQ(q.style, 1);
@@ -106,11 +125,11 @@
     f.dir.file("IMG_0001.CR2");
     const std::string edit = f.dir.file("IMG_0001-ZandrithEdit.tif");
     const std::string before = Contents(edit);
-    AppDelegate& app = f.launchAnswering();
+    f.launchAnswering();
     f.answering.answer = 1001;
-    app.openFiles({wxString::FromUTF8(edit)}, true, -1);
-    EXPECT_EQ(f.answering.questions.size(), 1u);
-    EXPECT_TRUE(f.takeJobs().empty());
+    const Opened opened = f.openOne(edit);
+    EXPECT_EQ(opened.questions.size(), 1u);
+    EXPECT_TRUE(opened.jobs.empty());
     EXPECT_EQ(Contents(edit), before);
 }
 
